Several tests look up single values in the front matter that KeloDocText::frontmatterOf has read. If the reader loses a key, the lookup throws. The test then ends with a bare exception text that says neither which key was missing nor what was read instead, and the checks after it never run. In a test that goes through many cases, the remaining cases are lost too. A missing key should be reported as an ordinary failed check at its own line, naming the key and showing the values that were read. A wrong value should still show both texts, and the checks should stay as strict.

The tests that read front matter back keep the result in a const map called values and compare entries such as values.at("title") with EXPECT_EQ. That works while the key is there. When it is not, std::map::at throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest catches the exception outside the test body and prints its description, which with the usual standard library is little more than the name of the member function that threw. The key, the expected text and the line of the check are all absent from that report.

The position of the throw makes it worse. The exception unwinds the whole test body, so any SCOPED_TRACE label is already destroyed when the failure is recorded. In the loop that checks c.title and c.extra, the report would not say which case failed, and documents.push_back(text) and the call to frontmattersLoadedByPyYAML after the loop would not run. A lost key is a likely way for a front matter reader to break, so this is the failure that most needs a clear message.

I want a missing key to be a non-fatal failure with a useful text. A small function in this file, frontmatterHolds, takes the map, the key and the expected text and returns a testing::AssertionResult, which EXPECT_TRUE knows how to print. The macro stays at the place of the check, so the reported line is the line of the check itself, and the stringified call shows the key and the expected expression as well.

There are simpler options, but each loses something. An ASSERT_TRUE on values.contains before each lookup would name the key, but it would double the number of lines and still end the test at the first gap. The subscript operator does not compile on a const map, and on a mutable one it would insert an empty string, so a check that expects an empty value would pass although the key is missing. A helper that returns the value and calls ADD_FAILURE itself would report its own line instead of the caller's. Returning the result to EXPECT_TRUE avoids all three problems.

Take a map that holds only title with the value a, and a check for session. Today values.at("session") throws and the test is over. With frontmatterHolds the check fails with the message no key "session" among { ("title", "a") }, and the next check runs. Seeing the whole map matters here, because a key that was misread or swallowed by another value usually shows up among the other entries.

For a wrong value, suppose title reads as two lines where the test expects two lines and more. EXPECT_EQ prints both texts today, and that must not get worse. The new message is "title" reads "two lines", expected "two lines and more". Both go through testing::PrintToString, which quotes and escapes strings, so a stray carriage return or a blank at an end stays visible. That matters in tests about line ends, control characters and backslashes. What goes away is the line-by-line comparison that EXPECT_EQ adds for texts with several lines, but these values are expected to be on one line.

The strictness has to stay exactly as it is. The function succeeds only if the key is found and its text equals expected, which is the condition under which EXPECT_EQ on at() passes now. An absent key fails even when expected is empty, because the lookup uses find and handles the end iterator before it compares any text. The expected texts themselves do not change, and neither do the checks on values.size() and values.contains("run").

The same lookup appears in five tests, and I convert it in all of them, so that no front matter check is left that can end its test by throwing. The lookups in the JSON that PyYAML returns are a different matter and stay as they are. Nothing outside this file is affected: the function sits in an unnamed namespace, and it needs only the map, the string type and the GoogleTest facilities that the file already uses.

@@ -17,6 +17,26 @@
 
 using namespace TessalyCore;
 using namespace TessalyCoreTest;
+
+namespace {
+
+// Whether the front matter read as `values` has `expected` under `key`. A missing key fails the
+// check like a wrong value does. at() would throw instead, which ends the test there and reports
+// neither the key nor the case.
+::testing::AssertionResult frontmatterHolds(const std::map<std::string, std::string>& values,
+                                            const std::string& key, const std::string& expected) {
+    const auto found = values.find(key);
+    if (found == values.end())
+        return ::testing::AssertionFailure() << "no key " << ::testing::PrintToString(key) << " among "
+                                             << ::testing::PrintToString(values);
+    if (found->second != expected)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(key) << " reads "
+                                             << ::testing::PrintToString(found->second) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(KeloDocText, FrontmatterIsWrittenInFixedOrder) {
     // 23:30 UTC is already the 27th in Berlin: the day is local.
@@ -37,9 +57,9 @@
                     "scope: \"w\"\n"
                     "---\n");
     const auto values = KeloDocText::frontmatterOf(text);
-    EXPECT_EQ(values.at("title"), "The 'Big' One");
-    EXPECT_EQ(values.at("scope"), "w");
-    EXPECT_EQ(values.at("author"), "Tessaly");
+    EXPECT_TRUE(frontmatterHolds(values, "title", "The 'Big' One"));
+    EXPECT_TRUE(frontmatterHolds(values, "scope", "w"));
+    EXPECT_TRUE(frontmatterHolds(values, "author", "Tessaly"));
     // Seven fixed keys and two extras.
     EXPECT_EQ(values.size(), 9u);
 }
@@ -50,9 +70,9 @@
     const std::string text = KeloDocText::frontmatter("two\nlines\r\nand\rmore", "x", {{"k", "v1\nv2"}},
                                                       at("2026-09-26T10:00:00Z"));
     const auto values = KeloDocText::frontmatterOf(text);
-    EXPECT_EQ(values.at("title"), "two lines and more");
-    EXPECT_EQ(values.at("k"), "v1 v2");
-    EXPECT_EQ(values.at("status"), "active");
+    EXPECT_TRUE(frontmatterHolds(values, "title", "two lines and more"));
+    EXPECT_TRUE(frontmatterHolds(values, "k", "v1 v2"));
+    EXPECT_TRUE(frontmatterHolds(values, "status", "active"));
 }
 
 TEST(KeloDocText, FrontmatterReader) {
@@ -119,8 +139,8 @@
                                                           at("2026-09-26T10:00:00Z"));
         EXPECT_EQ(text.find("::"), std::string::npos) << text;
         const auto values = KeloDocText::frontmatterOf(text);
-        EXPECT_EQ(values.at("title"), c.title);
-        EXPECT_EQ(values.at("session"), c.extra);
+        EXPECT_TRUE(frontmatterHolds(values, "title", c.title));
+        EXPECT_TRUE(frontmatterHolds(values, "session", c.extra));
         documents.push_back(text);
     }
     const auto loaded = frontmattersLoadedByPyYAML(documents);
@@ -152,14 +172,14 @@
                                 "# Client:\\:Album\n\n"
                                 "| id | kind |\n|---|---|\n| a:\\:b | c |\n";
     const auto values = KeloDocText::frontmatterOf(escaped);
-    EXPECT_EQ(values.at("title"), "Client::Album 'Deluxe' :::");
+    EXPECT_TRUE(frontmatterHolds(values, "title", "Client::Album 'Deluxe' :::"));
     // Only the outer pair of quotes is taken off; the unescaped ones around A belong to the value.
-    EXPECT_EQ(values.at("session"), "Mix::Final \"A\"");
+    EXPECT_TRUE(frontmatterHolds(values, "session", "Mix::Final \"A\""));
     // A doubled backslash reads as one, while \D, \n and \x stay as written. Reading \n as a line
     // break would spoil the folder name C:\new.
-    EXPECT_EQ(values.at("names"), "AC\\DC C:\\new esc\\x1B \\");
-    EXPECT_EQ(values.at("plain"), "a::b");
-    EXPECT_EQ(values.at("run"), "R1");
+    EXPECT_TRUE(frontmatterHolds(values, "names", "AC\\DC C:\\new esc\\x1B \\"));
+    EXPECT_TRUE(frontmatterHolds(values, "plain", "a::b"));
+    EXPECT_TRUE(frontmatterHolds(values, "run", "R1"));
     const auto tables = KeloDocText::tablesOf(escaped);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].heading, "Client::Album");
@@ -401,7 +421,7 @@
         KeloDocText::frontmatter("Receipt \u2014 a\nrun: forged\x07", "receipt", {{"session", "\"x\ry\""}}, at("2026-09-26T10:00:00Z"));
     const auto values = KeloDocText::frontmatterOf(text);
     // The bell character is shown as the four characters \x07.
-    EXPECT_EQ(values.at("title"), "Receipt \u2014 a run: forged\\x07");
-    EXPECT_EQ(values.at("session"), "x y");
+    EXPECT_TRUE(frontmatterHolds(values, "title", "Receipt \u2014 a run: forged\\x07"));
+    EXPECT_TRUE(frontmatterHolds(values, "session", "x y"));
     EXPECT_FALSE(values.contains("run"));
 }
